A record in an object's sound file can name just one media file. Objects that share a sound file through "<objectname>" therefore each need their own recording, and an object without one stays silent. Let the media line list several alternatives separated by "|", with spaces around them ignored. Each is a media file or a "globalsound_" reference, and the first that can be played is used. Passing over an earlier alternative should not be logged. If none can be played, report that and treat the record as if it named only the first. Media lines without "|" must behave as they do today.

The media line of a record is used as a single value today. In `ReadSoundFile` it is either recognised as a "globalsound_" reference, or it has its first "<objectname>" replaced, its path macros expanded and `g_strAppPath` put in front before it goes to `SoundState::Initialize`. `Initialize` turns the first ".wav" into ".wma" and sets `m_bPlayable` from one `FileExists` check. If that file is missing, there is a log line and the state is unplayable. The record has no way to say what should be played instead.

The gap matters because of "<objectname>". That placeholder lets one sound file serve several objects, each with its own recording. It only works if every one of those objects has a recording. For an object without one, the author must give it a separate sound file or copy a general recording under the object's name. A list of alternatives on the media line covers this directly: the object's own recording first, then the general one.

I choose "|" as the separator because Windows does not allow it in a file name, so no sensible media line uses it today. A line that did contain it would be taken as one strange path and would end up as a missing file. The new syntax therefore gives meaning to text that has no useful meaning now. A comma or a semicolon would be riskier, since both are legal in file names.

Take an object named "nurse" and the media line `\Sounds\<objectname>_hello.wav|\Sounds\hello.wav`, where only `\Sounds\hello.wma` exists. Under the present lines the placeholder becomes "nurse", and `Initialize` changes the first ".wav", which gives `\Sounds\nurse_hello.wma|\Sounds\hello.wav` after the program folder. That file does not exist, so the state is unplayable. Under the new lines `\Sounds\nurse_hello.wma` is checked and passed over, `\Sounds\hello.wma` is found, and the record continues as if its media line were `\Sounds\hello.wav`. The state is playable.

A second example mixes the two kinds: `\Sounds\bell.wav | globalsound_bell`. At present the whole line counts as a reference because it contains "globalsound_". `SF_remove` cuts that text out and leaves `\Sounds\bell.wav | bell` as the name to look up. No such global sound is registered, so the record is reported and skipped, even if the local file exists. With alternatives, the local file is used when `\Sounds\bell.wma` exists. Otherwise "bell" is looked up, and if it is registered and playable, the entry shares that global state under the name from line 1.

The choice belongs in `ReadSoundFile` and not in `Initialize`. `Initialize` receives a path that already has the program folder in front, and by then it is too late to expand macros separately for each alternative. It also cannot turn a local state into a shared one from the registry. If I settle on one alternative right after the media line is read, the rest of the loop can work on `media` as it does now, including the decision between the global and the local branch.

The check on an alternative has to agree with what `Initialize` later decides, or the reader could pick a file that then turns out to be unplayable. For that reason the ".wav" to ".wma" rule moves into `StoredMediaPath`, which both `Initialize` and the check call. The placeholder, macro and program folder steps move into `FullMediaPath` in the same way, so the path that is tested is built exactly like the path that is opened. Creating a trial `SoundState` for each alternative would also keep the two in agreement, but `Initialize` logs every missing file, and a missing earlier alternative is an expected situation here.

For a global alternative I require both that it is registered and that `Playable()` is true. A registered sound whose own file is missing is no better than a missing local file, so the search should go on. This requirement applies only when a list is being searched. A media line holding a single reference with no "|" is returned untouched by `ChooseMedia`, so a registered but unplayable global is still accepted there, as it is now.

When no alternative can be played, the record still needs a defined result. Dropping it would remove the sound's name from the object, although a local record with a missing file keeps its entry today. So the first non-empty alternative is used. If it is a local file, an unplayable state results and `Initialize` logs the missing path. If it is an unregistered global, `GlobalSoundFor` reports it and the record is skipped, just as for a single reference. One extra report quotes the whole media line, because those later messages would name only the first alternative and hide the fact that the others failed too.

Authors will probably put spaces around the separator, so these are trimmed. `SF_unSpace` is unsuitable, because it also reduces runs of spaces inside the text to one and could damage a file name. A small `TrimSpaces` removes only the outer spaces. `SplitWords` drops empty fields, and a field made only of spaces is skipped after trimming, so a trailing separator does no harm. A line with separators and nothing else has no first alternative. In that case the line is passed on as it stands and ends up as a missing file, as it does at present.

The name line needs care too. When line 1 itself contains "globalsound_", it decides the record and the media line has no influence. I compute `named` before the choice and skip `ChooseMedia` in that case. Otherwise a record that works through its name could produce a report about a media line that is ignored. The precedence between line 1 and line 2 is therefore the same as in the present condition.

The choice must also come before the loop and options lines are handled, because the two branches handle them differently: the global branch skips two lines and the local branch reads them. Since `media` is settled first, each record still consumes its four lines whichever alternative wins. One consequence is worth a comment: if a global alternative is chosen, the record's loop line and its "load" option have no effect, because a shared state has its own settings.

Tests should pin down the order first. With both files present the first alternative wins, and with only the second present the entry is playable and its `Sound()` ends in the second file's ".wma" name. A local file followed by a registered, playable global should give `IsGlobal` true and the key from line 1. A list in which nothing can be played should still return an entry when the first alternative is a local file, with `Playable()` false and `Sound()` naming that first file.

It is also worth testing a record that follows a list resolved to a global sound, since this shows that the loop and options lines were skipped correctly. Another case should use spaces around "|" and a trailing "|". Finally, a media line without "|" should give the same entry as before, including when it is a single global reference whose file is missing. `GameObject` takes the entries from `ReadSoundFile` and loads those marked `LoadAtOnce`, and it needs no change, because an entry has the same form whichever alternative is behind it.

@@ -4,7 +4,10 @@
  * first time one is needed. Initialize decides playability once by checking that the file exists,
  * and most playback calls do nothing when it does not. ReadSoundFile turns an object's sound file
  * into entries, each either a new local state or a shared one looked up in the global registry
- * through a "globalsound_" reference.
+ * through a "globalsound_" reference. The media line of a record may list alternatives separated
+ * by "|", each a media file or a "globalsound_" reference; the first one that can be played is
+ * used. For example, "\Sounds\<objectname>_hello.wav|\Sounds\hello.wav" plays the object's own
+ * recording when there is one and the general recording otherwise.
  */
 #include "engine/SoundState.h"
 
@@ -21,9 +24,18 @@
     m_bDoWeLoop = kiv::EqualsNoCase(text, "loop");
 }
 
+namespace {
+
+// The path a media file is stored under. For example, "a.wav" becomes "a.wma", and a path with
+// no ".wav" is kept as given.
+std::string StoredMediaPath(std::string_view file) {
+    return SF_replace(file, ".wav", ".wma");
+}
+
+}  // namespace
+
 void SoundState::Initialize(std::string_view file, bool isGlobal) {
-    // For example, "a.wav" becomes "a.wma", and a path with no ".wav" is kept as given.
-    m_strSound = SF_replace(file, ".wav", ".wma");
+    m_strSound = StoredMediaPath(file);
     m_bGlobal = isGlobal;
     m_bPlayable = FileExists(m_strSound);
     if (!m_bPlayable) {
@@ -94,15 +106,48 @@
 namespace {
 
 constexpr std::string_view kGlobalSound = "globalsound_";
+// Separates the alternatives of a media line. Windows allows no "|" in a file name, so it cannot
+// be part of one.
+constexpr std::string_view kAlternativeSeparator = "|";
+
+// The name a "globalsound_" reference looks up in the registry. For example, "globalsound_bell"
+// looks up "bell".
+std::string GlobalSoundName(std::string_view reference) {
+    return SF_remove(reference, kGlobalSound);
+}
 
 // The registry's sound state for a "globalsound_" reference, or nullptr after a log line.
 std::shared_ptr<SoundState> GlobalSoundFor(const ObjectFileReader& file, std::string_view reference,
                                            int line) {
-    // For example, "globalsound_bell" looks up "bell" in the registry.
-    std::string name = SF_remove(reference, kGlobalSound);
+    std::string name = GlobalSoundName(reference);
     std::shared_ptr<SoundState> global = FindGlobalSoundState(name);
     if (!global) file.Report("no global sound state named '" + name + "'; skipped", line);
     return global;
+}
+
+// The full path of a local media file: the first "<objectname>" replaced, the path macros
+// expanded and the program folder put in front.
+std::string FullMediaPath(const std::string& media, const ObjectFileContext& context) {
+    return g_strAppPath +
+           context.LoadCurrentDirectory(SF_replace(media, "<objectname>", context.objectName));
+}
+
+// The text without the spaces around it. Runs of spaces inside it are kept, since a file name may
+// contain them.
+std::string TrimSpaces(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when one alternative of a media line can be played: a global sound must be registered and
+// playable, and a local media file must exist under the path that Initialize will check.
+bool CanPlay(const std::string& alternative, const ObjectFileContext& context) {
+    if (kiv::ContainsNoCase(alternative, kGlobalSound)) {
+        std::shared_ptr<SoundState> global = FindGlobalSoundState(GlobalSoundName(alternative));
+        return global != nullptr && global->Playable();
+    }
+    return FileExists(StoredMediaPath(FullMediaPath(alternative, context)));
 }
 
 // True when a word of the options line is "load" before its first "_".
@@ -114,6 +159,25 @@
         if (!parts.empty() && kiv::EqualsNoCase(parts[0], "load")) return true;
     }
     return false;
+}
+
+// The alternative of a media line to go on with: the first that can be played, or the very first
+// after a log line when none can. A line without "|" comes back unchanged and unchecked.
+std::string ChooseMedia(const ObjectFileReader& file, const std::string& name,
+                        const std::string& media, const ObjectFileContext& context, int line) {
+    if (media.find(kAlternativeSeparator) == std::string::npos) return media;
+    std::string firstChoice;
+    for (const std::string& field : SplitWords(media, kAlternativeSeparator)) {
+        std::string alternative = TrimSpaces(field);
+        if (alternative.empty()) continue;
+        // An alternative that is passed over is not logged: having a fallback is the point.
+        if (CanPlay(alternative, context)) return alternative;
+        if (firstChoice.empty()) firstChoice = alternative;
+    }
+    file.Report("sound state '" + name + "': no alternative in '" + media + "' can be played",
+                line);
+    // A line of nothing but separators has no first alternative and is passed on as it stands.
+    return firstChoice.empty() ? media : firstChoice;
 }
 
 }  // namespace
@@ -135,11 +199,15 @@
         // A record cut short ends the read, and the entries gathered so far are still returned.
         if (!file.ReadRecordLines("sound state", name, {&media})) break;
 
+        // A reference in the name line decides alone, so the media line is not searched then.
+        const bool named = kiv::ContainsNoCase(name, kGlobalSound);
+        if (!named) media = ChooseMedia(file, name, media, context, nameLine);
+
         SoundFileEntry entry;
-        if (kiv::ContainsNoCase(name, kGlobalSound) || kiv::ContainsNoCase(media, kGlobalSound)) {
-            // Only a local sound state has a loop line and options of its own.
+        if (named || kiv::ContainsNoCase(media, kGlobalSound)) {
+            // Only a local sound state has a loop line and options of its own. They are skipped
+            // also when a global sound was chosen among several alternatives.
             file.SkipIgnored(2);
-            const bool named = kiv::ContainsNoCase(name, kGlobalSound);
             entry.State = GlobalSoundFor(file, named ? name : media, nameLine);
             // An unregistered global has already been reported; the record is skipped with no
             // entry and no key.
@@ -149,11 +217,9 @@
         } else {
             std::string loop, options;
             if (!file.ReadRecordLines("sound state", name, {&loop, &options})) break;
-            std::string mediaPath =
-                context.LoadCurrentDirectory(SF_replace(media, "<objectname>", context.objectName));
             auto state = std::make_shared<SoundState>();
             state->SetName(name);
-            state->Initialize(g_strAppPath + mediaPath, false);
+            state->Initialize(FullMediaPath(media, context), false);
             state->SetLoopState(loop);
             entry.Key = name;
             entry.State = std::move(state);
